The cover tests lean on too few books. That a book always gets the same cover is checked for one ordinary title, and in a way that can forgive small changes in colour. JPEG encoding is also tried with one ordinary title, so nothing shows that the bytes for a book with a very long title and no subject decode to a full-size cover, or to the right one. No test notices if the authors go missing from the cover. Please have the tests check exact repeatability, JPEG output and visible authors, using the long title as well where it matters.

The renderer promises a colour scheme and pattern for each book, with the title and authors set in type, and it serves the result as JPEG bytes. The present tests check parts of that promise on narrow input. The same-cover check draws `kAlgorithms` a second time and compares it with the first picture, and the JPEG test encodes `kCalculus` alone. The most awkward book, the one with the very long title and an empty subject, exists only as a local variable in the test that checks how its title fits the panel.

The same-cover check is also weaker than its comment. It expects `DifferentShare` to be 0.0, but that helper probably ignores small differences, because the JPEG test uses it to accept a lossy picture with a share under 0.05. Take a pixel that is (100, 100, 100) in the first drawing and (101, 100, 100) in the second. The sum of the channel differences is 1, so a comparison with a tolerance counts nothing and the share stays 0.0. `CountDifferentPixels` with its default tolerance of 0 compares the pixels for plain inequality, counts 1 and fails the expectation. Drawing the same record twice should take the same path through the same code, so exact equality is the right demand.

To widen the input, I move the long-titled book up beside the other two as `kLongTitle` and put all three, each with its subject, into `kSamples`. Pairs are enough here, because structured bindings give both halves a name in the loops. The long title keeps its text, its twelve leading spaces and its empty subject, so the existing panel test draws the same picture as before. The three books are defined above the vector in the same source file, so they are initialised before it copies them.

A parameterised gtest suite would be the other obvious way to run over several books. I prefer plain loops, because some expectations belong to one book only. The limit of 2000 bytes and the share of 0.05 are stated for `kCalculus`, and I have no grounds for claiming the same numbers for a crowded cover, where small type makes up more of the picture. Those two checks therefore stay where they are, and the loops assert only what should hold for any book.

For the authors, I draw `kAlgorithms` twice with the same ISBN, title, year and subject, and change only the author text to that of `kCalculus`. Some pixels must then differ clearly, so the share must be above 0.0. If the renderer stopped using the authors, both pictures would be identical and the share would be exactly 0.0. I do not count light pixels in a fixed rectangle, because the position and shade of the author line would have to be checked in the renderer first. One limit remains: if the pattern were derived from the authors as well, this check could pass without any author text being drawn. It still catches authors that are ignored altogether.

For the JPEG output, a successful decode with the right size is not enough, since the bytes of another book's cover would satisfy that too. Each decoded picture is therefore compared with the drawing of its own book and with the drawings of the other samples, and its own must differ least. For `kCalculus` the existing limit already keeps its own share under 0.05, while the two ordinary books are expected to differ from each other by more than 0.3, so the ordering has a wide margin there. For the long title I expect a clear margin too, because compression only softens edges, whereas another book brings different text and probably a different pattern.

Under the present lines, the long title with an empty subject never reaches `RenderJpeg` at all. Under the new ones its bytes must decode to 110 by 160 pixels and match its own cover better than either of the others. If `RenderJpeg` returned an empty string for it, the decoded image would be null with a size of 0 by 0. The size assertion then stops the test before any share is computed, which matters because `DifferentShare` needs a picture with a real width and height to give a meaningful result.

Two tests now need to turn bytes into a picture, so I give them a small `Decode` function around `QImage::fromData`, with the same cast and the same "JPG" format name. The existing JPEG test used the return value of `loadFromData` to detect failure. It now asserts that the image is not null, which detects the same failure.

The loops print the title of the book concerned, so a failure identifies the sample without a debugger. When a JPEG looks more like another cover, the message names both books. I also include the standard headers for strings, pairs and vectors directly, because the sample list relies on all three.

@@ -6,6 +6,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using folioquest::Book;
 using folioquest::CCoverRenderer;
@@ -28,6 +32,23 @@
 const Book kAlgorithms { "9780262033848", "Introduction to Algorithms",
     "Thomas H. Cormen, Charles E. Leiserson", "2009" };
 const Book kCalculus { "9781285741550", "Calculus: Early Transcendentals", "James Stewart", "2015" };
+// A title that has to shrink to fit the panel.
+const Book kLongTitle { "9780000000002",
+    std::string(12, ' ')
+        + "Proceedings of the Extraordinarily Long-Winded "
+          "International Symposium on Unnecessarily Verbose Textbook Titles and Their Discontents",
+    "A. Author", "2020" };
+
+// Books with their subjects, for what must hold whatever the book; the last has no subject.
+const std::vector<std::pair<Book, std::string>> kSamples { { kAlgorithms, "Computer Science" },
+    { kCalculus, "Mathematics" }, { kLongTitle, "" } };
+
+// The picture in a served cover's bytes; a null image when they cannot be read.
+QImage Decode(const std::string& jpeg)
+{
+    return QImage::fromData(
+        reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()), "JPG");
+}
 
 } // namespace
 
@@ -47,8 +68,21 @@
     const QImage b = CCoverRenderer::Draw(kCalculus, "Mathematics");
     ASSERT_EQ(a.size(), QSize(CCoverRenderer::kWidth, CCoverRenderer::kHeight));
     EXPECT_GT(DifferentShare(a, b), 0.3);
-    // The same book always gets the same cover.
-    EXPECT_EQ(DifferentShare(a, CCoverRenderer::Draw(kAlgorithms, "Computer Science")), 0.0);
+    // The same book always gets the same cover, to the last pixel.
+    for (const auto& [book, subject] : kSamples)
+        EXPECT_EQ(CountDifferentPixels(
+                      CCoverRenderer::Draw(book, subject), CCoverRenderer::Draw(book, subject)),
+            0)
+            << book.title;
+}
+
+TEST(CoverRenderer, AuthorsShowOnTheCover)
+{
+    Book otherAuthors = kAlgorithms;
+    otherAuthors.authors = kCalculus.authors;
+    EXPECT_GT(DifferentShare(CCoverRenderer::Draw(kAlgorithms, "Computer Science"),
+                  CCoverRenderer::Draw(otherAuthors, "Computer Science")),
+        0.0);
 }
 
 TEST(CoverRenderer, TitleAndAuthorsAreSetLightOnDark)
@@ -61,12 +95,7 @@
     EXPECT_GT(titleDark, 1500) << "panel behind the title";
 
     // A long title shrinks to fit the panel rather than running over the authors or off the cover.
-    const Book longTitle { "9780000000002",
-        std::string(12, ' ')
-            + "Proceedings of the Extraordinarily Long-Winded "
-              "International Symposium on Unnecessarily Verbose Textbook Titles and Their Discontents",
-        "A. Author", "2020" };
-    const QImage crowded = CCoverRenderer::Draw(longTitle, "");
+    const QImage crowded = CCoverRenderer::Draw(kLongTitle, "");
     EXPECT_GT(LightAndDark(crowded, rcTitle).first, 150) << "title text";
     const auto [belowLight, belowDark] = LightAndDark(crowded, QRect(8, 134, 94, 7));
     EXPECT_EQ(belowLight, 0) << "nothing drawn below the panel";
@@ -77,11 +106,25 @@
 {
     const std::string jpeg = CCoverRenderer::RenderJpeg(kCalculus, "Mathematics");
     ASSERT_GT(jpeg.size(), 2000u);
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(
-        reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()), "JPG"));
+    const QImage decoded = Decode(jpeg);
+    ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(CCoverRenderer::kWidth, CCoverRenderer::kHeight));
     // At this size the edges of the type are a fair share of the picture, and the JPEG's colour
     // subsampling softens some of them.
     EXPECT_LT(DifferentShare(decoded, CCoverRenderer::Draw(kCalculus, "Mathematics")), 0.05);
 }
+
+TEST(CoverRenderer, EachJpegShowsItsOwnBook)
+{
+    for (const auto& [book, subject] : kSamples) {
+        const QImage decoded = Decode(CCoverRenderer::RenderJpeg(book, subject));
+        ASSERT_EQ(decoded.size(), QSize(CCoverRenderer::kWidth, CCoverRenderer::kHeight)) << book.title;
+        const double own = DifferentShare(decoded, CCoverRenderer::Draw(book, subject));
+        for (const auto& [other, otherSubject] : kSamples) {
+            if (other.isbn != book.isbn) {
+                EXPECT_LT(own, DifferentShare(decoded, CCoverRenderer::Draw(other, otherSubject)))
+                    << other.title << " in place of " << book.title;
+            }
+        }
+    }
+}
